Server addresses are often copied with the port set apart from the host, as in "play.example.org 25565" or "play.example.org : 25565". Saving an instance's options keeps the blanks inside such text, although a stored address should read as a host with an optional ":port". Please save these spellings as "play.example.org:25565", so that players need not repair the address by hand. Text that isn't clearly a host and a port should be saved as it is today.

`optionsSaveValues()` only trims `form.serverAddress`. That removes the blanks at both ends but keeps the ones inside, and the result goes unchanged into `JoinServerOnLaunchAddress`. The instance record describes its address as a host, optionally followed by ":port", so "play.example.org 25565" is saved in a form the record does not promise. `JoinServerOnLaunch` is still "true" when the box is ticked, because the text is not empty. The launch probably then takes the whole text, blank included, as the host, though I would have to check that in the code that starts the game.

I want to settle this where the form becomes configuration values, because both keys already take the same `serverAddress` local there. A file-local helper, `savedServerAddress()`, can do the trimming and also recognise a host and a port that stand apart. Simply deleting all blanks would be shorter, but it would turn "play.example.org 25565" into "play.example.org25565", which loses the boundary between host and port. Refusing the text would need a message to the player, and this function only returns values.

The pattern has to be narrow. It accepts one host without blanks, colons or square brackets, or a host wrapped in square brackets. Then comes a colon with optional blanks around it, or blanks alone, and finally one to five ASCII digits. The number must lie between 1 and 65535. With Unicode properties switched on, a no-break space copied from a web page also counts as a blank. An IPv6 address without brackets stays as typed, since "fe80::1 25565" joined with a colon would read as a longer address. One consequence I accept is that a single word followed by a number, such as "lobby 2", is taken as a host and a port.

With the box ticked, " play.example.org : 25565 " gives "play.example.org : 25565" under the present code and "play.example.org:25565" afterwards. For "[::1] 25565" the saved text changes from "[::1] 25565" to "[::1]:25565". "play.example.org 70000" is saved with its blank both before and after, because 70000 is no valid port. An address already written as "play.example.org:25565" matches the pattern too, and comes out identical because the digits are copied as typed. A blank field still gives an empty address and therefore "false" for the join flag.

The signature of `optionsSaveValues()` and the order of the keys stay the same, so the options dialog needs no change. The comment above the join flag should mention the new spelling, since it describes what is saved. A test should pin down the blank and the spaced colon, the bracketed host, the bare IPv6 address, and ports 0, 65535 and 65536. It should also check that the joined address is saved when `joinServer` is off.

@@ -9,11 +9,32 @@
 
 #include "core/InstanceRecord.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The address Save keeps, trimmed. A port set apart from its host is joined to it:
+// "play.example.org 25565" and "play.example.org : 25565" both give "play.example.org:25565".
+// An IPv6 host is recognised only in brackets, as a port joined to a bare one would read as part
+// of the address. Text that is not a host and a valid port stays as it was typed.
+QString savedServerAddress(const QString &addressField)
+{
+    static const QRegularExpression hostAndPort(
+        uR"(^([^\s:\[\]]+|\[[^\s\[\]]+\])(?:\s*:\s*|\s+)([0-9]{1,5})$)"_s,
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QString typed = addressField.trimmed();
+    const QRegularExpressionMatch match = hostAndPort.match(typed);
+    if (!match.hasMatch())
+        return typed;
+    const int port = match.captured(2).toInt();
+    if (port < 1 || port > 65535)
+        return typed;
+    return match.captured(1) + u':' + match.captured(2);
+}
 
 QString flag(bool on)
 {
@@ -72,7 +93,7 @@
         values.append({u"iconKey"_s, iconKey});
     }
     const QString javaArguments = form.javaArguments.trimmed();
-    const QString serverAddress = form.serverAddress.trimmed();
+    const QString serverAddress = savedServerAddress(form.serverAddress);
     values.append({u"OverrideMemory"_s, flag(form.customMemory)});
     // The saved minimum never exceeds the maximum: 4096 and 2048 are saved as 2048 and 2048.
     values.append(
@@ -85,8 +106,8 @@
     values.append({u"MinecraftWinWidth"_s, QString::number(form.windowWidth)});
     values.append({u"MinecraftWinHeight"_s, QString::number(form.windowHeight)});
     values.append({u"Fullscreen"_s, flag(form.fullscreen)});
-    // Joining needs both the tick and an address; the address below is saved even when this flag
-    // is false.
+    // Joining needs both the tick and an address; the address below is saved, with a port that was
+    // set apart joined to its host, even when this flag is false.
     values.append({u"JoinServerOnLaunch"_s, flag(form.joinServer && !serverAddress.isEmpty())});
     values.append({u"JoinServerOnLaunchAddress"_s, serverAddress});
     return values;
